The contact sheet only works for pictures of moderate proportions with short labels. A very wide picture runs past the sheet's right edge, and an extremely narrow one is rounded to zero width and vanishes. The label of a narrow picture at the end of a row can leave the sheet, and a label still too long at 10 px runs into its neighbour. Pictures and their labels should stay inside the side margins and remain visible. Wide pictures may be lower than the row, narrow ones may move to the next row, and overlong labels may end in "...". The sheet exists to judge the whole set at a glance.

The layout gives each picture the fixed height `CELL_HEIGHT`, which is 240, and derives the width from the aspect ratio with `std::round`. Nothing limits that width in either direction. This is fine for figures and similar pictures, but the result is wrong once a picture is much wider or much narrower than usual. `AddToSheet` accepts a surface of any size with any label, so the sheet has to cope with such input itself.

Take a picture of 4800 x 480 pixels. Today its width becomes 240 * 4800 / 480 = 2400, while `WIDTH` is 2000. Breaking the row does not help, because the picture starts at `MARGIN` at best, so it covers x from 24 to 2424 and the last 424 pixels fall off the sheet. The space between the margins is 2000 - 48 = 1952 pixels, so that is the widest a picture may be drawn. When the width exceeds this limit, I compute the height from the limit instead: 1952 * 480 / 4800 = 195.2, which rounds to 195. The whole picture then stays in view at almost exactly its own proportions.

The opposite extreme is a picture of 2 x 1200 pixels. Its width is 240 * 2 / 1200 = 0.4, which rounds to 0. A rectangle without width shows nothing, and the damage is probably larger than that: the painting code presumably scales the context by the drawn size divided by the picture's size, and cairo treats a zero scale factor as an invalid matrix. A cairo context in an error state ignores later drawing calls, so one sliver could blank everything painted after it. A lower bound of one pixel avoids this. The same bound belongs on the reduced height, because a strip of 20000 x 1 pixels would otherwise round to a height of 0.

I considered cropping wide pictures or widening the sheet to fit them. Cropping hides part of what the sheet is meant to show, and widening makes the size of the whole sheet depend on one outlier. Shrinking the single picture leaves the others alone. Both size limits fit in one small function, `FitPicture`, which takes the surface and returns the width and height together, so the layout no longer has to reason about proportions.

A reduced picture needs a vertical position within its row. I keep the row pitch as it is and place the picture at `y + CELL_HEIGHT - size.h`, so that it stands on the bottom of the row with its label right below it. For the 4800 x 480 example this is 45 pixels below the row's top. For a picture of full height the expression is simply `y`, so its vertical placement within the row does not change. The label baseline, `p.y + p.h + 19`, also stays at the same distance from the row's top in both cases.

The label problem at the right edge comes from two rules that disagree. The advance uses `std::max(w, 130.0)`, and so does the label limit, but the row break tests only `x + w`. With pictures 60 pixels wide, each step is 144, so the fourteenth picture starts at 24 + 13 * 144 = 1896. Today 1896 + 60 = 1956 does not exceed 1976, so the picture stays in the row, yet its label may extend to 2026, which is 26 pixels beyond the sheet. With the cell width in the test, 2026 exceeds 1976 and the picture moves to the next row.

I therefore compute the cell width once, as the larger of the picture's width and 130, and use it for the break, for the advance and for the label limit. It is stored in `Placed` as `labelRoom`, so the drawing code no longer repeats the 130 and the two cannot drift apart. The price is that a narrow picture near the right margin wraps even when its own label is short. I accept this, because measuring text during layout would require a cairo context before the surface exists.

The last gap is in the shrinking loop. It stops at size 10 whether or not the label fits, so the present comment that neighbours never overlap does not hold for a long label. Going below 10 pixels would make the text unreadable. Instead, `FitLabel` shortens the text at the size that the loop has chosen and ends it in three dots. A label that already fits is returned unchanged, so the sizes chosen for ordinary labels remain the same.

Shortening has to respect UTF-8, because cutting a multi-byte character in half would hand invalid text to the font code. `FitLabel` first drops the trailing continuation bytes and then the lead byte, so each step removes one whole character. I use three ASCII dots rather than the single ellipsis character, because `Fonts` chooses a face that has every character of the text, and plain dots are the least likely to force a different face. The loop ends at the latest when only the dots remain, and at 10 pixels these are far narrower than 130.

The program calls `DrawContactSheet(assets, fonts)` and saves the result, and that call keeps its signature. A set whose pictures and labels already fit their cells, with no narrow picture in the last stretch before the right margin, should give the same sheet as before. The differences are limited to the situations described above.

Tests have to go through `DrawContactSheet`, since the helpers are local. Fourteen pictures of 60 x 240 in one section are a good case: today they give one row and a height of 366, and afterwards they need a second row, which adds 240 + 26 + 12 and gives 644. A 4800 x 480 picture should leave the right margin in the background colour and show its rightmost column just inside it. A 2 x 1200 picture followed by an ordinary one should show that the second is still painted. An overlong label with multi-byte characters, placed beside a neighbour, should leave the gap between the two cells free of text.

@@ -1,6 +1,7 @@
 /*
  * Scales the pictures of an asset set to one row height and paints them, labelled, on a single
- * surface. Layout runs first because the surface needs its height on creation; it fills the
+ * surface. Pictures too wide for the sheet become lower than the row instead, and labels too long
+ * for their cell are cut. Layout runs first because the surface needs its height on creation; it fills the
  * positions and titles that DrawContactSheet then paints. Placed holds pointers to the set's
  * items, so these must stay in place until drawing ends.
  */
@@ -17,6 +18,10 @@
 
 constexpr int WIDTH = 2000;
 constexpr int MARGIN = 24;
+// The widest a picture can be drawn between the side margins.
+constexpr int CONTENT_WIDTH = WIDTH - 2 * MARGIN;
+// The least width a cell reserves, leaving narrow pictures room for their text.
+constexpr double MIN_LABEL_ROOM = 130;
 constexpr int CELL_HEIGHT = 240;
 constexpr int LABEL_HEIGHT = 26;
 constexpr int TITLE_HEIGHT = 52;
@@ -24,16 +29,48 @@
 struct Placed {
     const SheetItem* item;
     double x, y, w, h;
+    double labelRoom;  // the cell's width, which the label may fill
 };
+
+struct Size {
+    double w, h;
+};
+
+// The size a picture is drawn at: as high as the row, or lower where it would not fit between the
+// margins. Neither side falls below one pixel, as cairo cannot scale by zero.
+Size FitPicture(const art::Surface& picture) {
+    // Keeps the aspect ratio: a 960 x 1280 picture becomes 180 wide.
+    double h = CELL_HEIGHT;
+    double w = std::round(h * picture.width() / picture.height());
+    if (w > CONTENT_WIDTH) {
+        w = CONTENT_WIDTH;
+        h = std::round(w * picture.height() / picture.width());
+    }
+    return {std::max(w, 1.0), std::max(h, 1.0)};
+}
+
+// Returns `label` whole if it fits `room`, else its beginning followed by dots.
+std::string FitLabel(cairo_t* cr, const art::Fonts& fonts, const art::TextStyle& style, const std::string& label,
+                     double room) {
+    if (fonts.Width(cr, style, label) <= room) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (fonts.Width(cr, style, kept + "...") <= room) break;
+    }
+    return kept + "...";
+}
 
 // Lays the items out in rows, a title before every section; returns the sheet's height.
 int Layout(const AssetSet& assets, std::vector<Placed>& placed, std::vector<std::pair<std::string, double>>& titles) {
     double x = MARGIN, y = MARGIN;
     std::string section;
     for (const SheetItem& item : assets.sheet()) {
-        const double h = CELL_HEIGHT;
-        // Keeps the aspect ratio: a 960 x 1280 picture becomes 180 wide.
-        const double w = std::round(h * item.picture.width() / item.picture.height());
+        const Size size = FitPicture(item.picture);
+        // A label may be wider than its picture, so rows break and advance by the larger width.
+        const double cell = std::max(size.w, MIN_LABEL_ROOM);
         // Compares with the preceding item only, so a section's items must be adjacent or its
         // title repeats.
         if (item.section != section) {
@@ -42,14 +79,13 @@
             titles.emplace_back(section, y);
             y += TITLE_HEIGHT;
             x = MARGIN;
-        } else if (x + w > WIDTH - MARGIN) {
+        } else if (x + cell > WIDTH - MARGIN) {
             x = MARGIN;
             y += CELL_HEIGHT + LABEL_HEIGHT + 12;
         }
-        placed.push_back({&item, x, y, w, h});
-        // The 130 minimum matches the label limit used when drawing, leaving narrow pictures room
-        // for their text.
-        x += std::max(w, 130.0) + 14;
+        // A picture lower than the row stands on the row's bottom, right above its label.
+        placed.push_back({&item, x, y + CELL_HEIGHT - size.h, size.w, size.h, cell});
+        x += cell + 14;
     }
     // Here y is still the last row's top; one section with one row gives 76 + 240 + 26 + 24 = 366.
     return static_cast<int>(y + CELL_HEIGHT + LABEL_HEIGHT + MARGIN);
@@ -88,10 +124,12 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        // The label shrinks to the picture's width (down to 10 px) so neighbours never overlap.
+        // The label shrinks to its cell's width (down to 10 px) and is cut if that is not enough,
+        // so neighbours never overlap.
         art::TextStyle style{art::Weight::Regular, 16};
-        while (style.size > 10 && fonts.Width(cr, style, item.label) > std::max(p.w, 130.0)) style.size -= 1;
-        fonts.Draw(cr, style, item.label, p.x, p.y + p.h + 19, art::Color::Hex(0x3A3A3A));
+        while (style.size > 10 && fonts.Width(cr, style, item.label) > p.labelRoom) style.size -= 1;
+        const std::string label = FitLabel(cr, fonts, style, item.label, p.labelRoom);
+        fonts.Draw(cr, style, label, p.x, p.y + p.h + 19, art::Color::Hex(0x3A3A3A));
     }
     return sheet;
 }
